On "MEMORY" and "TEMP" tables, SetIndexDefs and SetConstraintDefs discard the current definitions before the new list has been accepted. If the list is refused, the caller gets the exception and the table has also lost the indexes or constraints it had. ConnectCursor has the same weakness: a cursor that cannot be connected still leaves its spelling of the table name behind.

Please make these three calls all or nothing. After a failure the table should still have its previous indexes, constraints and name, and the same exception should reach the caller. Successful calls should give the results they give now.

SetIndexDefs and SetConstraintDefs work the same way today. Each assigns a newly made manager to its member, which frees the old manager at once, and only then calls the base class with Defs. If the base class throws, nothing is left to return to. The comment in SetIndexDefs even says that a refused list does not bring the old indexes back. That is tolerable for a table that is just being made, but not for one that already has definitions somebody relies on.

The constraint case is the clearest. The base class documents that SetConstraintDefs checks the constraint kinds and raises 30058 with nothing changed. The process tables undo that promise, because the "nothing" that stays unchanged is the empty manager put in place one statement earlier. Take a table with one constraint, and a call with a list that contains an unsupported kind. Under the present lines the caller gets 30058 and the table ends with no constraints. Under the new lines the caller gets the same 30058 and ConstraintManager is the same object as before, still holding its one constraint.

ConnectCursor has a smaller version of the problem. It copies Cursor->TableName into TableName first, deliberately, so that the base class code sees the cursor's name. If the table is called Orders, the cursor says ORDERS and the base class throws, the table stays ORDERS although no such cursor was connected. The early assignment has to stay, so the remedy is to put the old name back on failure, which gives Orders again in this example.

One alternative is to check Defs before touching the manager. That would repeat the rules of the base class here, and the two sets of rules could drift apart. Another is to copy the old definitions and assign them again after a failure. For indexes that is not enough, because the manager also owns the open index objects, and assigning definitions can itself throw while the first exception is being handled. Keeping the old manager object aside avoids both problems: undoing the change is then a swap of two pointers, which cannot fail.

The two setters need the same steps, so I put those steps in one file-local template, ReplaceManager, which takes the member, the fresh manager and the call that fills it. It swaps the fresh manager into the member, arms a TScopeFail that swaps back, and runs the call. The file already uses TScopeFail for undoing work on an exception, so this follows an existing habit, and the exception itself passes through untouched. The class needs no new member function, so its interface stays as it is.

The definitions count needs care. Readers use it to tell whether their copies of the definitions still describe the table, and a change is meant to move it both at its start and at its end. The base class probably moves it around its own work, but that work is finished before my swap back happens. A copy taken from the fresh manager could then carry a count that still looks valid after the old manager has returned. I therefore hold a TDefinitionsChange in ReplaceManager and declare it before the TScopeFail. Destruction runs in reverse order, so the count moves last, after the old manager is back. In ConnectCursor I leave the count alone, since the present lines do not move it for the name either.

The lifetime of the old manager changes slightly. Today it dies before the base class runs; with the change it lives until ReplaceManager has finished, so two managers exist for the length of the call. Indexes must go before the page store they keep pages of, and that rule still holds, because whichever manager loses is freed by the end of the call and the store is not replaced in between. When the old manager is destroyed after a success, the member already points to the new one, which is also the order the present assignment gives.

A restored index list is the one that was accepted earlier, with its open index objects, and it is not checked against the field list again. A caller that changes the fields first and then has its index list refused gets the earlier indexes back and has to supply a suitable list before it uses the table. I think that is right for a call that promises to change nothing on failure. A refused field list is a separate matter and keeps its own behaviour, so I state the difference in the comment at the top.

For the name, I copy the cursor's name into a local string first and then swap it with TableName. The copy is the only step that can run out of memory, and it happens before the table is touched. Swapping back on failure allocates nothing.

Tests should take the manager pointer and its definitions before a refused call, and expect the same pointer and definitions afterwards, along with the original error code and a changed definitions count. A successful call should still end with only the new list. For ConnectCursor, a cursor whose name differs in letter case and whose connection fails should leave TableName as it was, while a successful connection should still take over the cursor's spelling. What makes the base class refuse a connection still has to be checked before that test is written.

@@ -16,12 +16,35 @@
 // manager is built from the one stored IndexFactory, and PageManager points into the store that
 // OwnedPages holds, so indexes must go before the store they keep pages of. Index changes and
 // inserts run under the table lock and end in CommitFor, which leaves the commit to the session if
-// it is in a transaction.
+// it is in a transaction. A refused index or constraint list, or a cursor that the base class fails
+// to connect, leaves the table with the managers and the name it had; a refused field list leaves
+// it without fields.
 TVDBBaseIndexManager::TIndexFactory BTreeIndexFactory() {
     return [](TVDBBaseIndexManager* Manager) {
         return std::make_unique<TVDBBTreeRecordIndex>(Manager);
     };
 }
+
+namespace {
+
+// Puts Fresh into Slot, one of the table's manager members, and runs Fill to give it its
+// definitions. When Fill throws, the manager that was in Slot goes back as it was, with all it
+// owns, and the fresh one is freed with whatever Fill had put into it. When Fill returns, the old
+// manager is freed as the call ends. Either way only one of the two outlives the call, so none is
+// left holding pages of a store that is replaced later.
+template <class TManager, class TFill>
+void ReplaceManager(TVDBTableData& Table, std::unique_ptr<TManager>& Slot,
+                    std::unique_ptr<TManager> Fresh, const TFill& Fill) {
+    // Must be declared before PutBack, so that the count moves once more after the old manager is
+    // back: a copy taken from the refused one must not pass for the definitions put back.
+    TDefinitionsChange Change(Table);
+    Slot.swap(Fresh);
+    // Only swaps pointers, so it cannot fail while the exception is on its way.
+    TScopeFail PutBack([&] { Slot.swap(Fresh); });
+    Fill();
+}
+
+}  // namespace
 
 TVDBProcessTableData::TVDBProcessTableData(TVDBDatabaseData* DatabaseData,
                                            const std::string& TableName,
@@ -88,21 +111,29 @@
 }
 
 void TVDBProcessTableData::SetIndexDefs(TVDBIndexDefs& Defs) {
-    // The old indexes are dropped before the base class looks at Defs, so a refused list does not
-    // bring them back.
-    IndexManager = std::make_unique<TVDBBaseIndexManager>(this, nullptr, IndexFactory);
-    TVDBTableData::SetIndexDefs(Defs);
+    // The base class fills a new manager, so that no open index of the old list serves the new
+    // one. The old manager keeps its open indexes meanwhile and returns with them if Defs is
+    // refused.
+    ReplaceManager(*this, IndexManager,
+                   std::make_unique<TVDBBaseIndexManager>(this, nullptr, IndexFactory),
+                   [&] { TVDBTableData::SetIndexDefs(Defs); });
 }
 
 void TVDBProcessTableData::SetConstraintDefs(TVDBConstraintDefs& Defs) {
-    ConstraintManager = std::make_unique<TVDBBaseConstraintManager>(this);
-    TVDBTableData::SetConstraintDefs(Defs);
+    // The base class changes nothing when it refuses a list. That has to hold for the constraints
+    // the table had, not just for the new manager.
+    ReplaceManager(*this, ConstraintManager, std::make_unique<TVDBBaseConstraintManager>(this),
+                   [&] { TVDBTableData::SetConstraintDefs(Defs); });
 }
 
 void TVDBProcessTableData::ConnectCursor(TVDBCursor* Cursor) {
     // Set before the base class connects the cursor, so that its code already sees the cursor's
-    // name.
-    TableName = Cursor->TableName;
+    // name. A cursor that is not connected must not leave its spelling behind, so the old name is
+    // kept until the base class is done. The copy is made first: past it, only swaps touch the
+    // name, and they cannot fail.
+    std::string OtherName = Cursor->TableName;
+    TableName.swap(OtherName);
+    TScopeFail PutBack([&] { TableName.swap(OtherName); });
     TVDBTableData::ConnectCursor(Cursor);
 }
 
